Picking a disk or tape image in the menu can cost the user the one already in use. If the new tape file cannot be opened, the old tape is closed and the configuration names the unusable file. If the new disk image cannot be opened, drive A is left empty and its disk list is replaced.

A pick that fails because the file cannot be opened should leave the current disk or tape in place, along with its configured names and position in the disk list. For a disk file that is missing or unreadable, the message should give the system's reason instead of complaining about sectors.

The weakness is one of order. Both the disk and the tape pick throw away what is in use before they know whether the replacement can be opened. `InsertTape` calls `TapeStopSearch`, closes `tapeStream` and only then tries to open the new file. The comment in the tape case even says that after a failure there is no tape at all. The disk case does the same to the configuration, since it fills `diskListA`, `diskAFileName` and `currentDisk[0]` first and calls `ChangeDisk` last.

The tape failure is easy to reach, because nothing checks the file before `InsertTape` runs. A successful pick is recorded with `RememberRecentImage`, so a name whose file has since been deleted can probably still be picked later. Suppose `a.cas` is in use and the user picks `gone.cas`, which no longer exists. Today `a.cas` is closed, both `fopen` calls fail, `tapeStream` ends up null and `tapeFileName` says `gone.cas`. The user gets an error about the new tape and silently loses the old one.

The disk case needs a file that passes `LooksLikeDisk` and still does not open. That function only calls `stat`, which does not need read permission on the file itself. An unreadable image of 737280 bytes therefore passes, because that size is a whole number of 512-byte sectors. If `diskListA` holds `one.dsk` and `two.dsk` with `currentDisk[0]` at 1, the list becomes the unreadable file followed by a null, and the index goes to 0. `ChangeDisk` then closes the old image and fails on the new one, so the drive is empty and the two-disk set is forgotten.

For the tape, the cure is to open the new file into a local stream and leave `tapeStream` alone until that succeeds. The present fallback stays, so a file that may be read but not written is still accepted. Only after a successful open do I stop the search, close the old stream and store the new one. The search must still be stopped before the close, because it works on the stream being closed. With `gone.cas`, the new lines return false with "No such file or directory", while `tapeStream` and `tapeFileName` still belong to `a.cas`.

Picking the tape that is already inserted means that the same file is briefly open twice. I think this is harmless. The new stream has read nothing by the time the old one is closed, so any buffered writes reach the file before the new stream reads it.

The disk cannot be handled in quite the same way, because `ChangeDisk` closes the drive's image as part of opening the next one. The natural first defence is to have `LooksLikeDisk` open the file for reading and close it again before it looks at the size. That catches missing and unreadable files while the drive is still untouched. It also gives them an honest reason, whereas today a missing file is reported as not being whole 512-byte sectors. An image that opens but has a bad size keeps its present text.

A trial open does not guarantee that the real one succeeds, since the file can vanish in between or the process can run out of descriptors. So I also want the insertion itself to recover. Before calling `ChangeDisk`, it notes the name of the image in drive A, taken from `diskListA[currentDisk[0]]`, but only if `DiskPresent(0)` says that there is one. If `ChangeDisk` fails, that name goes back into the drive. A drive that was empty before stays empty. The reason has to be taken from `errno` before the old disk is put back, because the second `ChangeDisk` can overwrite it.

I considered relying on that recovery alone, without the trial open. It would need less code, but it would close and reopen a perfectly good disk for every unreadable pick, and reopening by name can fail if the old file has been renamed while it was in the drive. Testing first keeps the ordinary failure away from the drive altogether, and the recovery is left for the rare case.

The storage behind the names matters as much as the order. `KeepName` assigns to a string in `pickedNames`, and that can free the text that the configuration still points to. If it ran before a failed open, `tapeFileName` or an entry of `diskListA` could be left dangling, and the old disk's name could not be used to put it back. So `KeepName` has to move behind the successful open in both places. Until then, `ChangeDisk` gets the local string's text. That is safe as long as it uses the name only during the call, which its declared contract of closing one image and opening another suggests.

I prefer two small helpers of the same shape, one for the disk and one for the tape, each returning a bool and filling in `reason`. The cases in `PickImage` then only need to break on failure, which matches the way the existing checks report a refusal. The alternative is to put the ordering inline in the switch, but that would bury the rule about `KeepName` among the recent-list and settings calls.

A successful pick has to end in the same state as today. The disk becomes the only entry of `diskListA` with a null behind it, `diskAFileName` names it and `currentDisk[0]` is 0. The tape is open with the same mode choice and `tapeFileName` points to the kept name. The calls that follow in both cases, from `RememberRecentImage` to the log line, are untouched.

Tests should pin down the failures first. With a tape inserted, picking a tape that no longer exists must leave `tapeStream` as the same stream and `tapeFileName` with the same text. With two disks listed and the second in the drive, picking a missing image must leave the list, the index and `DiskPresent(0)` unchanged, and the status must carry the system's reason. The unreadable variant is worth having too, although it has to be skipped when the tests run as root. A successful pick of each kind should confirm that the names and the index still change as before.

@@ -103,8 +103,8 @@
 // keeps plain pointers: one string for each place a name goes, replaced
 // together with the pointer to it.
 enum NamePlace { CartridgeAName, CartridgeBName, DiskName, TapeName, NamePlaces };
-// Assigning to a string here can free the text its old pointer led to, so the configuration must
-// get the new pointer at once.
+// Assigning to a string here can free the text its old pointer led to, so a name is kept only once
+// its image is accepted, and the configuration must get the new pointer at once.
 std::string pickedNames[NamePlaces];
 
 const char* KeepName(NamePlace place, const std::string& name) {
@@ -218,8 +218,15 @@
   return true;
 }
 
-// Judges by size alone: 737280 bytes are 1440 sectors and pass, 737281 do not.
+// Judges by size once the file opens: 737280 bytes are 1440 sectors and pass, 737281 do not.
 bool LooksLikeDisk(const std::string& file, std::string& reason) {
+  // Tried here because ChangeDisk closes the old image before it opens the new one.
+  FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::fclose(stream);
   struct stat info;
   if (stat(file.c_str(), &info) != 0 || info.st_size < 512 || info.st_size % 512 != 0) {
     reason = "not a disk image (not whole 512-byte sectors)";
@@ -228,18 +235,42 @@
   return true;
 }
 
-void InsertTape(const char* name) {
+// Makes `file` the one disk of drive A. When it does not open, the old disk goes back into the
+// drive and the configuration stays as it was.
+bool InsertDisk(const std::string& file, std::string& reason) {
+  const char* before = DiskPresent(0) ? machineConfig.diskListA[currentDisk[0]] : nullptr;
+  if (!ChangeDisk(0, file.c_str())) {
+    // Taken first, since putting the old disk back can change errno.
+    reason = std::strerror(errno);
+    if (before) ChangeDisk(0, before);
+    return false;
+  }
+  // The list of drive A becomes this one disk with a null behind it, and the current index goes
+  // back to its start. With no second name, the main page offers no "Next disk" line.
+  const char* name = KeepName(DiskName, file);
+  machineConfig.diskListA[0] = name;
+  machineConfig.diskListA[1] = nullptr;
+  machineConfig.diskAFileName = name;
+  currentDisk[0] = 0;
+  return true;
+}
+
+// Replaces the tape by `file`; when it does not open, the old tape stays in use.
+bool InsertTape(const std::string& file, std::string& reason) {
+  FILE* stream = std::fopen(file.c_str(), IsUnpackedCopy(file.c_str()) ? "rb" : "r+b");
+  // A file that may be read but not written is still usable as a tape.
+  if (!stream) stream = std::fopen(file.c_str(), "rb");
+  if (!stream) {
+    reason = std::strerror(errno);
+    return false;
+  }
   // The search is stopped while its stream is still open; closing first would leave it with a
   // closed file.
   TapeStopSearch();
   if (tapeStream) std::fclose(tapeStream);
-  tapeStream = std::fopen(name, IsUnpackedCopy(name) ? "rb" : "r+b");
-  // A file that may be read but not written is still usable as a tape. When this fails too,
-  // tapeStream stays null, which PickImage tests for.
-  if (!tapeStream) tapeStream = std::fopen(name, "rb");
-  // Set even when the file did not open: KeepName may already have replaced the text behind the
-  // old pointer.
-  machineConfig.tapeFileName = name;
+  tapeStream = stream;
+  machineConfig.tapeFileName = KeepName(TapeName, file);
+  return true;
 }
 
 // Picks an image: `file` is the plain file, `shown` its name as the user knows it.
@@ -255,7 +286,7 @@
   }
   std::string reason;
   // A case that succeeds returns; one that refuses sets `reason` and breaks out to the common
-  // message at the end.
+  // message at the end, with the disk and the tape in use still in place.
   switch (kind) {
     case ImageKind::Cartridge: {
       if (!LooksLikeCartridge(file, reason)) break;
@@ -277,18 +308,7 @@
       return;
     }
     case ImageKind::Disk: {
-      if (!LooksLikeDisk(file, reason)) break;
-      const char* name = KeepName(DiskName, file);
-      // The list of drive A becomes this one disk with a null behind it, and the current index
-      // goes back to its start. With no second name, the main page offers no "Next disk" line.
-      machineConfig.diskListA[0] = name;
-      machineConfig.diskListA[1] = nullptr;
-      machineConfig.diskAFileName = name;
-      currentDisk[0] = 0;
-      if (!ChangeDisk(0, name)) {
-        reason = std::strerror(errno);
-        break;
-      }
+      if (!LooksLikeDisk(file, reason) || !InsertDisk(file, reason)) break;
       RememberRecentImage(archive);
       userSettings.lastFolder = menu.folder;
       SaveUserSettings();
@@ -299,13 +319,7 @@
       return;
     }
     case ImageKind::Tape: {
-      // The old tape is closed before the new one is opened, so after a failure there is no tape
-      // at all.
-      InsertTape(KeepName(TapeName, file));
-      if (!tapeStream) {
-        reason = std::strerror(errno);
-        break;
-      }
+      if (!InsertTape(file, reason)) break;
       RememberRecentImage(archive);
       userSettings.lastFolder = menu.folder;
       SaveUserSettings();
